Calling `f.__call__` on a function object gives a wrapper whose signature is the function's own, but the next step loses it. `f.__call__.__call__` is the interpreter's plain method-wrapper, so `inspect.signature` reports `(*args, **kwargs)`, and `unittest.mock` cannot build a useful autospec from `f.__call__`. Please make `f.__call__.__call__` keep the function's parameters, at any depth. It may become the same type as `f.__call__`, with that type's repr, but must still offer `__objclass__` and `__text_signature__` with today's values. `f.__call__` lacks those two attributes and should gain them, as a method-wrapper has them.

The bound call exists so that a tool which reads a callable's signature from its `__call__` finds the function's own parameters. It does this through `__wrapped__`, which the getset table answers with the held function. That covers `f.__call__`, but the bound call is itself a callable object, and nothing here answers its own `__call__`. The slot table fills `Py_tp_call` and has no `Py_tp_getattro`, so the ordinary attribute lookup finds the wrapper that the interpreter makes for the call slot and returns a method-wrapper. That object has no `__wrapped__`, so the chain back to the function breaks there.

Take a function `f` with parameters `(a, b=2)` and let `g = f.__call__`. Today `inspect.signature(g)` follows `__wrapped__` to `f` and gives `(a, b=2)`, while `inspect.signature(g.__call__)` gives `(*args, **kwargs)`. `unittest.mock` hits this directly: for a callable that is not a plain Python function or method it reads `spec.__call__` and takes the signature of that. An autospec of `f` therefore sees the right parameters, and an autospec of `g` accepts any arguments.

The natural answer is that `g.__call__` should be a bound call too, holding `g` as its function. `new_bound_call` already takes any callable and a type, and the function type uses it in just this way for `f.__call__`. Here `self` is the callable and `Py_TYPE(self)` is the type, so no state has to be fetched from elsewhere. Its `__self__` and `__wrapped__` are then `g`, whose `__wrapped__` is `f`, and `inspect.signature(g.__call__)` unwraps twice and gives `(a, b=2)`. Further `__call__` steps work the same way, because each result has the same type.

The obvious place for this would be a `__call__` entry in `bound_call_getset`, but it would have no effect. When the type is made, the interpreter first puts wrappers for the filled slots into the type's dict, and then adds getset entries only under names that are still free. Because `Py_tp_call` is filled, `__call__` is already taken and the entry would be dropped without an error. Replacing the dict entry afterwards would have to happen outside this code, and the type is probably immutable by then. A `Py_tp_getattro` function that handles this one name and passes the rest to `PyObject_GenericGetAttr` is small and stays local.

Returning `self` from that lookup would be cheaper and would also give the right signature. However, `g.__call__.__self__` would then be `f` instead of `g`, whereas a method-wrapper's `__self__` is the object whose `__call__` was read. I prefer to keep that relation and pay for one small allocation per lookup. The new object refers to `g` and `g` refers to `f`, so this creates no reference cycle.

The getattro function needs care with its argument. Attribute syntax and `getattr` always pass a string, but `g.__getattribute__(1)` reaches the slot with an int, and `PyUnicode_CompareWithASCIIString` must not be given one. I therefore test `PyUnicode_Check` first, and a name that is not a string goes to `PyObject_GenericGetAttr`, which raises the usual `TypeError`. If the allocation fails, `new_bound_call` returns null with an exception pending, which is what a getattro function has to return as well.

Swapping the method-wrapper for a bound call must not take attributes away from `g.__call__`. A method-wrapper has `__objclass__` and `__text_signature__`, and the bound call has neither, so both need getters. `__objclass__` is the type that defines the call operation, which I answer with the type of the held function, the same choice that `__qualname__` makes. For `g.__call__` that is the bound-call type, as today. `__text_signature__` is the fixed string `($self, /, *args, **kwargs)`, which is what the interpreter gives for its own `__call__` wrappers.

These getters also apply to `g` itself. `g.__text_signature__` raises `AttributeError` now and will return that string, and `g.__objclass__` will return the type of `f`. The catch-all text does not spoil `inspect.signature(g)`, because `inspect` follows `__wrapped__` by default before it considers a text signature.

Pickling needs no new code. `__reduce__` yields `getattr` with the held function and `"__call__"`, so `g.__call__` pickles as a `getattr` on `g`, which in turn pickles as a `getattr` on `f`. Loading runs both lookups, and the outer one now goes through the new getattro function, so I note that dependency in the comment. One visible difference remains: the repr of `g.__call__` now comes from `bound_call_repr`, which uses `PyType_GetName` and so prints the type's short name, while the interpreter's method-wrapper prints the full dotted one.

A test should pin `inspect.signature` for `g.__call__` and `g.__call__.__call__` against that of `f`, and check that `g.__call__.__self__ is g`. It should call `g.__call__` with positional and keyword arguments and compare the result with a direct call. It should also check `__objclass__` and `__text_signature__` on both levels, a pickle round trip of `g.__call__` for an importable `f`, the `TypeError` from `g.__getattribute__(1)`, and the `AttributeError` for an unknown name. An autospec of `g` that rejects a wrong argument count would cover the `unittest.mock` case.

@@ -14,6 +14,10 @@
 // both fields before the collector learns of the object; calls then run through the per-object
 // vectorcall pointer, found by the offset in the member table. The slot table ties these static
 // functions to the type made from bound_call_spec.
+//
+// The function held may itself be a bound call: `f.__call__.__call__` is a bound call of
+// `f.__call__`. Following `__wrapped__` from any depth therefore ends at the function object, and
+// signature inspection finds its parameters there.
 struct BoundCall {
     PyObject_HEAD
     PyObject* function;
@@ -36,6 +40,18 @@
 PyObject* get_qualified_name(PyObject* self, void*) {
     Ref type_name(PyType_GetQualName(Py_TYPE(as_bound_call(self)->function)));
     return type_name ? PyUnicode_FromFormat("%U.__call__", type_name.get()) : nullptr;
+}
+
+// The type that defines the call operation, as a method-wrapper's `__objclass__` is.
+PyObject* get_defining_type(PyObject* self, void*) {
+    PyTypeObject* type = Py_TYPE(as_bound_call(self)->function);
+    return Py_NewRef(reinterpret_cast<PyObject*>(type));
+}
+
+// The text that the interpreter gives for every `__call__` wrapper. `inspect` follows `__wrapped__`
+// before it looks here, so this does not hide the function's own parameters.
+PyObject* get_text_signature(PyObject*, void*) {
+    return PyUnicode_FromString("($self, /, *args, **kwargs)");
 }
 
 PyObject* bound_call_repr(PyObject* self) {
@@ -67,7 +83,23 @@
     return PyObject_Hash(as_bound_call(self)->function);
 }
 
-// Pickled as `getattr(function, "__call__")`, as a method-wrapper is.
+// Answers `__call__` with a bound call of this bound call, and looks up any other name the ordinary
+// way. The ordinary lookup of `__call__` would give the interpreter's method-wrapper, which has no
+// `__wrapped__` and so shows the catch-all signature.
+//
+// An entry in bound_call_getset cannot do this: Py_tp_call makes the interpreter put its own
+// `__call__` wrapper into the type's dict first, and a getset entry does not replace it.
+PyObject* bound_call_getattro(PyObject* self, PyObject* name) {
+    // A direct call of `__getattribute__` may pass a name that is not a string; the ordinary
+    // lookup raises the TypeError for it.
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__call__") == 0) {
+        return new_bound_call(self, Py_TYPE(self));
+    }
+    return PyObject_GenericGetAttr(self, name);
+}
+
+// Pickled as `getattr(function, "__call__")`, as a method-wrapper is. When the function is itself a
+// bound call, loading makes the outer one through bound_call_getattro.
 PyObject* bound_call_reduce(PyObject* self, PyObject*) {
     Ref builtins(PyImport_ImportModule("builtins"));
     // A failed import skips the lookup, so the single check below covers both failures.
@@ -108,6 +140,10 @@
     {.name = "__self__", .get = get_function, .set = nullptr, .doc = nullptr, .closure = nullptr},
     {.name = "__wrapped__", .get = get_function, .set = nullptr, .doc = nullptr,
      .closure = nullptr},
+    {.name = "__objclass__", .get = get_defining_type, .set = nullptr, .doc = nullptr,
+     .closure = nullptr},
+    {.name = "__text_signature__", .get = get_text_signature, .set = nullptr, .doc = nullptr,
+     .closure = nullptr},
     {.name = "__name__", .get = get_name, .set = nullptr, .doc = nullptr, .closure = nullptr},
     {.name = "__qualname__", .get = get_qualified_name, .set = nullptr, .doc = nullptr,
      .closure = nullptr},
@@ -139,6 +175,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(bound_call_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(bound_call_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(bound_call_hash)},
+    {Py_tp_getattro, reinterpret_cast<void*>(bound_call_getattro)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_getset, bound_call_getset},
     {Py_tp_methods, bound_call_methods},
